When one of the table-driven checks of the program's own options fails, the output often does not say which case went wrong. A wrong request kind shows up without its name, a command missing from the help text is reported without saying which command, and requests answered without a window are identified by the start of their value alone, which several cases share. Please make these failures readable on their own: name the kinds, the missing command and the exact table row. What is checked, and what passes, must stay the same.

These checks run over tables, so a failing line number says only that some row is wrong. The rest has to come from the message, and three messages fall short. I want someone reading a failed build log to know the case and the disagreement without attaching a debugger or counting rows by hand.

The first gap is the comparison of `request.kind` with `c.kind`. `ProgramRequest::Kind` is an `enum class` and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose `--help` were read as a plain run. The failure would then show something like a 4-byte object of zeros against one that starts with 03, followed by the words. The words identify the row, but the reader has to open the header and count enumerators to learn that the two values are `Run` and `Help`. With the new lines the same failure also says "Run instead of Help", and the words come as a trace attached to the row.

The second gap is the help text check. It compares the result of `find` with `std::string::npos` and streams nothing after it. If `next-tip` were missing from `usage_text()`, the output would be two identical huge numbers and the expression text, in which `row.name` is only a variable name. The loop goes over the whole command table, so nothing tells the reader which command to look for. Streaming "--help does not list next-tip" answers that directly. I considered the `HasSubstr` matcher, but it would print the complete usage text for each missing name, which buries the one useful word. The leading blank in the searched string stays, because it keeps a name from matching the tail of a longer word.

The third gap is in the checks on `answer_without_window`. Each of them streams `c.request.value.substr(0, 20)` and nothing else. A request for help or for the version needs no value, so for such a row the streamed text is empty, and two rows that send the same command look alike. I put the row's number, the name of its kind and the shortened value into one `SCOPED_TRACE` ahead of the three expectations. A failing help request in the second row then reads `row 2, Help ""` where today it adds nothing at all. The number is computed from the element's address within the `cases` array and counts from 1, so it cannot drift when someone inserts a row.

For the kind names I prefer a small local function over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `cuedeck`, outside the unnamed namespace. If another test source printed the same enum without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect, at the price of being streamed explicitly where it is wanted.

`kind_name` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "kind " and the number, which covers a value without a name and gives every path a return value. It returns `std::string` because of that last case.

The cut at 20 characters has to survive. The existing comment explains that the row with the longest line would flood the output, and a trace is repeated with every failure in its scope, so an uncut value would be even worse there. I keep that reason in the comment and add why the number and kind are there too. `SCOPED_TRACE` lasts until the end of the loop body, so one row's description does not leak into the next.

The compared values and the matchers remain as they are, so a passing program still passes and a failing one fails at the same expectations. No extra test is needed for the messages. A simple way to check them is to alter one expected value in each table locally and read what comes out.

@@ -139,6 +139,28 @@
 
 namespace cuedeck::testing {
 namespace {
+
+// The name of a request's kind for failure messages, where an enum class without a printer of its
+// own shows up as raw bytes. A value without a name gives its number.
+std::string kind_name(ProgramRequest::Kind kind)
+{
+    using Kind = ProgramRequest::Kind;
+    switch (kind) {
+    case Kind::Run:
+        return "Run";
+    case Kind::SendCommand:
+        return "SendCommand";
+    case Kind::GoTo:
+        return "GoTo";
+    case Kind::Help:
+        return "Help";
+    case Kind::Version:
+        return "Version";
+    case Kind::Unusable:
+        return "Unusable";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Only the first word after the program name is tried as an option; a later --help is part of a
 // file name. Single-dash words other than -h are left to the toolkit.
@@ -185,15 +207,18 @@
         arguments.insert(arguments.end(), c.words.begin(), c.words.end());
         const ProgramRequest request = program_request(arguments);
         // The words are printed with any failure so the failing row can be found in the table.
-        EXPECT_EQ(request.kind, c.kind) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(request.value, c.value) << ::testing::PrintToString(c.words);
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
+        EXPECT_EQ(request.kind, c.kind)
+            << kind_name(request.kind) << " instead of " << kind_name(c.kind);
+        EXPECT_EQ(request.value, c.value);
     }
     // --help lists every command by the name --command takes.
     for (const CommandRow& row : command_table()) {
         // Rows with a null name have no --command name and are skipped; the leading blank keeps a
         // name from matching only the tail of a longer word.
         if (row.name != nullptr) {
-            EXPECT_NE(usage_text().find(std::string(" ") + row.name), std::string::npos);
+            EXPECT_NE(usage_text().find(std::string(" ") + row.name), std::string::npos)
+                << "--help does not list " << row.name;
         }
     }
 }
@@ -252,11 +277,15 @@
                                   },
                                   {[&](const std::string& text) { said += text; },
                                    [&](const std::string& line) { said += line; }});
-        // Only the first 20 characters of the value are printed, as the longest-line row would
-        // flood the output; that row gets status 1 without anything being sent.
-        EXPECT_EQ(status, c.status) << c.request.value.substr(0, 20);
-        EXPECT_THAT(said, ::testing::StartsWith(c.said)) << c.request.value.substr(0, 20);
-        EXPECT_EQ(sent, c.sent) << c.request.value.substr(0, 20);
+        // The row's number (from 1) and kind are printed with any failure, as several rows share
+        // one value. Only the first 20 characters of the value are printed, as the longest-line
+        // row would flood the output; that row gets status 1 without anything being sent.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", "
+                                          << kind_name(c.request.kind) << " \""
+                                          << c.request.value.substr(0, 20) << "\"");
+        EXPECT_EQ(status, c.status);
+        EXPECT_THAT(said, ::testing::StartsWith(c.said));
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
